The private-file tests write to ordinary paths and say nothing about a symbolic link at the target. The header promises two behaviours there: `write_private_file` replaces whatever stands at the target, while `write_linkable_file` writes to the user's own regular file behind a link and replaces a link that leads to a directory or to nothing. Please cover both, including content over the size limit written to a linked target, and a target path that ends without a file name. A mix-up could put a secret outside its private folder or break a dotfile manager's link.

The opening comment says what these tests look at: the target's exact bytes, its mode and the folder's entries. It goes on to name the shared-target test and the one for the call that restricts an existing file. It does not mention a symbolic link at the target, nor a path that has no file name. Both are inputs for which `private_file.h` makes a definite promise, so they belong here.

The header describes two writers that differ in exactly this point. `write_private_file` replaces the target as a whole, so a link standing there should give way to a regular file. `write_linkable_file` keeps the link if it leads to a regular file of the current user, and writes to that file. Anything else at its target is replaced just as the first writer would do it.

The difference matters because the two writers serve different files. The comment on `Links` in `data_file.h` says that the secrets refuse a link, since what it points to is outside the folder kept private for them. If `write_private_file` ever started to follow links, a secret would land in that outside place. If `write_linkable_file` stopped following them, a user's dotfile layout would be cut off without any error.

The neighbouring tests would probably not notice either mistake. `ReplacedFileIsOwnerOnlyWhateverItWasBefore` creates its old file directly at `device-auth.bin`, where following and replacing have the same visible result. A link is the input that separates the two behaviours, so I want one at the target itself.

For the private writer I put `elsewhere.bin` in the temporary folder with the content `outside` and mode 0644, and make `device-auth.bin` a link to it. Before the write, `read_data_file` with `Links::refuse` has to fail on that link, which shows that the starting state is the dangerous one. Then I write `secret`. Afterwards the target must not be a link, must hold `secret` and must have mode 0600.

The other half of that test is `elsewhere.bin`. A writer that followed the link would leave `secret` there, and reading the target through the link would also give `secret`. Checking the target's bytes alone would therefore pass for the wrong behaviour. With the new checks, `elsewhere.bin` must still read `outside` and still have mode 0644, so a write or a chmod through the link fails the test. Today the same mistake meets no check aimed at it.

For the linkable writer the expectation turns round. `settings.json` is a link to `shared.json`, which holds `old`, and the write passes `new`. The target must still be a link, and `shared.json` must read `new`. I also read the target back with `Links::follow`, because that is how the header describes the reading of plain records. A writer that replaced the link would fail on `is_symlink` and would leave `old` in `shared.json`.

That writer also has to tell a usable link from a useless one. I take two links that have no regular file behind them: one leads to an empty directory, the other to a name that does not exist. Both fall under "anything else" in the header, so the link must be replaced by a regular file holding `{}`. The directory must stay empty, and the entries must be just `folder` and `settings.json`. If the writer created the file behind the dangling link, `absent` would appear among the entries.

The size limit needs its own case with a link. The header says that content the reader would not take back is refused before anything is touched. `platform::kMaxDataFileBytes` is 4194304, so I write 4194305 bytes to a linked target through each writer in turn. Both must return `kPrivateFileTooLargeText`, the link must still be a link, and its file must still hold `old`. One state check after both calls is enough, since neither call may change anything.

The last input is a path without a file name. The header has `kMissingFileNameText` for it, and `MissingDirectoryFailsAtCreationAndLeavesNothing` is about something else, namely a missing parent directory with a proper name at the end. For `settings.json/`, `std::filesystem::path::filename()` is empty because of the trailing slash. I expect the dedicated text and an empty folder. That the check rests on an empty `filename()` is my inference from the constant's name, and it is probably so.

I considered feeding these cases through the overload that takes `FileOps` and `RandomSource`. A fake could record which path is passed to `rename`, but it would only show the calls, while the question here is what ends up on the disk. The opening comment also says that these tests run against the real file system. The plain overloads with real links fit that better and need no extra class.

I also leave two neighbouring questions out of the checks. The header does not state what mode a file has after `write_linkable_file` writes it through a link, so I do not assert one, although 0600 is likely. All the links I create hold absolute paths, which keeps the cases about the kind of thing behind the link and not about how a relative link is resolved.

Each new test that makes a link keeps the link and the path it leads to in the same `TempDir`. `entries()` lists only names directly inside the directory, so with this layout a forgotten temporary shows up whether it was created beside the link or beside its file. The expected sets now have two names, and the comma between them would split the argument of `EXPECT_EQ`, because the preprocessor does not treat braces as grouping. Those sets therefore need parentheses around them.

Little else has to change. The new cases use `std::filesystem` functions directly, so the file should include `<filesystem>` itself instead of relying on another header for it. The opening comment needs a sentence about the links. Its remark that the last test covers the restricting call stays true as long as the linkable-file tests come before `RestrictFileAccess`. The writers themselves stay as they are, since these tests pin down behaviour that the header already promises.

@@ -2,14 +2,16 @@
  * Runs the private-file writer against the real file system, in a temporary folder made for each
  * test. The checks look at what is left behind: the target's exact bytes, its mode, and the
  * folder's entries, which would show a forgotten temporary. One test has readers and writers share
- * a target, to show that a replacement is seen whole or not at all. The last one covers the
- * separate call that restricts a file already there.
+ * a target, to show that a replacement is seen whole or not at all. Some put a symbolic link at
+ * the target: the private writer replaces it, the writer for linkable files follows it to a file.
+ * The last one covers the separate call that restricts a file already there.
  */
 #include "storage/private_file.h"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -74,6 +76,26 @@
   EXPECT_EQ(file_bytes(target), "old");
 }
 
+// The refusal comes before anything is touched, so a link at the target makes no difference to
+// either writer.
+TEST(WritePrivateFile, TooLargeContentLeavesALinkAndItsFileAlone) {
+  TempDir dir;
+  const auto linked = dir.path() / "shared.json";
+  const auto target = dir.path() / "settings.json";
+  std::ofstream(linked) << "old";
+  std::filesystem::create_symlink(linked, target);
+  const std::string too_large(platform::kMaxDataFileBytes + 1, 'x');
+
+  for (const auto& written :
+       {write_private_file(target, too_large), write_linkable_file(target, too_large)}) {
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error(), kPrivateFileTooLargeText);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(target));
+  EXPECT_EQ(file_bytes(linked), "old");
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"settings.json", "shared.json"}));
+}
+
 TEST(WritePrivateFile, ReplacedFileIsOwnerOnlyWhateverItWasBefore) {
   TempDir dir;
   const auto target = dir.path() / "device-auth.bin";
@@ -90,12 +112,44 @@
   EXPECT_EQ(file_mode(target), 0600u);
 }
 
+TEST(WritePrivateFile, LinkAtTargetIsReplacedAndItsFileIsKept) {
+  TempDir dir;
+  const auto linked = dir.path() / "elsewhere.bin";
+  const auto target = dir.path() / "device-auth.bin";
+  std::ofstream(linked) << "outside";
+  ASSERT_EQ(::chmod(linked.c_str(), 0644), 0);
+  std::filesystem::create_symlink(linked, target);
+  ASSERT_FALSE(platform::read_data_file(target, platform::Links::refuse).has_value());
+
+  auto written = write_private_file(target, "secret");
+
+  ASSERT_TRUE(written.has_value()) << written.error();
+  // Read through a link that was still there, the target would give the same bytes. Only the
+  // check of the link and those of the other file tell the two outcomes apart.
+  EXPECT_FALSE(std::filesystem::is_symlink(target));
+  EXPECT_EQ(file_bytes(target), "secret");
+  EXPECT_EQ(file_mode(target), 0600u);
+  EXPECT_EQ(file_bytes(linked), "outside");
+  EXPECT_EQ(file_mode(linked), 0644u);
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"device-auth.bin", "elsewhere.bin"}));
+}
+
 TEST(WritePrivateFile, MissingDirectoryFailsAtCreationAndLeavesNothing) {
   TempDir dir;
   auto written = write_private_file(dir.path() / "absent" / "settings.json", "{}");
 
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST(WritePrivateFile, PathWithoutAFileNameIsRefusedAndLeavesNothing) {
+  TempDir dir;
+  // The slash at the end makes the last part of the path, its file name, empty.
+  auto written = write_private_file(dir.path() / "settings.json/", "{}");
+
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(), kMissingFileNameText);
   EXPECT_TRUE(dir.entries().empty());
 }
 
@@ -172,6 +226,46 @@
   EXPECT_EQ(dir.entries(), std::set<std::string>{"settings.json"});
 }
 
+TEST(WriteLinkableFile, LinkToAFileStaysAndItsFileIsWritten) {
+  TempDir dir;
+  const auto linked = dir.path() / "shared.json";
+  const auto target = dir.path() / "settings.json";
+  std::ofstream(linked) << "old";
+  std::filesystem::create_symlink(linked, target);
+
+  auto written = write_linkable_file(target, "new");
+
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_TRUE(std::filesystem::is_symlink(target));
+  EXPECT_EQ(file_bytes(linked), "new");
+  auto read = platform::read_data_file(target, platform::Links::follow);
+  ASSERT_TRUE(read.has_value()) << read.error().text;
+  EXPECT_EQ(*read, "new");
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"settings.json", "shared.json"}));
+}
+
+// Neither link has a regular file behind it, so the new file takes the link's own place and
+// nothing appears where the link led.
+TEST(WriteLinkableFile, LinkToADirectoryOrToNothingIsReplaced) {
+  TempDir dir;
+  const auto folder = dir.path() / "folder";
+  const auto target = dir.path() / "settings.json";
+  std::filesystem::create_directory(folder);
+
+  for (const auto& leads_to : {folder, dir.path() / "absent"}) {
+    std::filesystem::remove(target);
+    std::filesystem::create_symlink(leads_to, target);
+
+    auto written = write_linkable_file(target, "{}");
+
+    ASSERT_TRUE(written.has_value()) << leads_to << ": " << written.error();
+    EXPECT_FALSE(std::filesystem::is_symlink(target)) << leads_to;
+    EXPECT_EQ(file_bytes(target), "{}") << leads_to;
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"folder", "settings.json"}));
+  }
+}
+
 TEST(RestrictFileAccess, LeavesOnlyTheOwnerReadAndWrite) {
   TempDir dir;
   const auto config = dir.path() / "config.json";
